The factorisation benchmark is meant to show how close the solver comes to the arithmetic limit of one core, but its peak figure cannot be trusted when the narrower kernels run. The peak is measured once, at whichever vector width comes first, and the loop behind it needs more vector registers than the eight-lane width has. The promised share of the peak is also not reported. Please report that share against a peak of the same width, with both timed on the same clock. Run the plain loop at both widths, and have each result state its lane count.

The header comment says that the factorisation reports its rate and its share of the measured peak. The counters that BM_Factorise sets are "GFLOP/s" and "peak GFLOP/s", and no share is among them. A reader has to divide one by the other, and for the narrow case that division can give a wrong answer, so I want to fix the peak first and then report the quotient.

The first fault is in MeasuredPeak. It keeps its result in a single function-local static, while RunPeak and PeakFlops ask WideVectorsInUse at the moment of the call. The width in force at the first call therefore fixes the value for the rest of the process. BM_Factorise is registered with {1005, 1} before {1005, 0}, so on a machine with sixteen-lane kernels a full run measures the wide peak and then reports it again beside the narrow factorisation. The comment above BM_Factorise promises the same width, and that promise is broken.

The result also depends on what else runs. If a filter selects the {1005, 0} case alone, the first call happens with the wide kernels disallowed, and the peak is the narrow one. The same row can then carry two quite different peaks, although neither the code nor the machine has changed.

Keeping one value per width would be enough if the loop itself were sound at both widths, but it is not. PeakLoop is one template for V16 and V8, and it keeps 16 chains, 8 multipliers and 2 factors live across each step, which is 26 vectors. The x86-64-v4 target has 32 vector registers, so they fit. The x86-64-v3 target has 16, so the compiler has to spill some of them to memory. The narrow loop then measures loads and stores along with the arithmetic, and a peak that is too low would flatter the factorisation.

So the narrow width gets its own body. I use 5 rows of 2 vectors, which makes 10 chains, with the same two factors and a single multiplier register. The empty asm statement makes that multiplier opaque again at each row, so the compiler cannot reuse an earlier product even though the value never changes. That is 13 live vectors and leaves 3 registers for products. Ten chains should be enough to hide a subtraction latency of about four cycles at two subtractions per cycle. The wide body keeps its arithmetic and simply becomes PeakWide, since no second width instantiates it any more.

The operation count has to follow the loop. At present PeakFlops gives 2 * 16 * lanes per step, which is 512 for sixteen lanes and 256 for eight. The wide figure stays at 512, and the narrow one becomes 2 * 10 * 8 = 160. Leaving 256 in place would overstate the narrow peak by a factor of 1.6, so the new body and its count must change together.

PeakFlops, RunPeak and MeasuredPeak take the width as an argument instead of asking for it. MeasuredPeak keeps two values, one per width, and fills each on first use with the same fastest-of-15 measurement. I considered dropping the cache and measuring at each call, but the benchmark library may enter a function several times while it settles on an iteration count, and that would repeat the measurement for no gain.

The width should be the one actually in use, not the one requested. WideVectorsInUse is true only when the machine has the sixteen-lane kernels and they are allowed, so an argument of 1 can still mean eight lanes on an older machine. A small scope object, KernelWidth, sets the permission, reads back the width in use, puts "16 lanes" or "8 lanes" in the label, and allows the wide kernels again when the benchmark function returns. It also replaces the separate resets at the end of BM_Factorise and BM_InfluenceCoefficients. The latter gains only the label.

For the share itself, the tempting route is a rate counter holding flops divided by the peak. The console reporter prints rate counters with a "/s" suffix, though, which is misleading for a ratio. I compute a plain number instead, from the total operations over the total seconds, divided by the peak. That needs the elapsed time inside the function, so each factorisation is timed with steady_clock and passed to SetIterationTime. The memcpy stays outside the timed span, and PauseTiming and ResumeTiming are no longer needed.

Manual timing has visible effects. The benchmark library appends "/manual_time" to the BM_Factorise names, and the "GFLOP/s" counter is based on wall time rather than CPU time. I accept this because the peak is already measured on steady_clock, so the rate, the peak and the share all rest on one clock. BM_VectorLoopPeak also gains an argument and appears once for each value. A script that matches full benchmark names would need adjusting, while a plain name filter still matches.

Take n = 1005 with the second argument 0 on a machine that has both widths, and assume for illustration a wide peak of 240 GFLOP/s, a narrow peak of 120 and a factorisation time of 10 ms. The operation count is 2/3 * 1005^3, about 6.77e8, so the rate is about 67.7 GFLOP/s. Under the present lines a full run shows a peak of 240, and dividing by hand gives 0.28. Under the new lines the row shows a peak of 120, a "peak share" of about 0.56 and the label "8 lanes".

With the argument 1 on the same machine, the peak stays at the wide value and the share is computed from it. On a machine without sixteen-lane kernels, both arguments give "8 lanes" and share the same narrow peak, so the two n = 1005 rows should agree up to noise. I also include <algorithm> directly, because the measurement uses std::max and so far relies on another header to bring it in.

There is no pass or fail result to assert in a benchmark, so the checks are by inspection. The {1005, 0} row should show a similar peak whether it runs alone or after the wide row, and that peak should be close to the narrow BM_VectorLoopPeak result. "peak share" should equal "GFLOP/s" over "peak GFLOP/s" once the units are matched. It is also worth looking at the generated code of PeakNarrow once, to confirm that its inner loop touches no memory, since the register count makes that likely but does not guarantee it.

@@ -1,9 +1,11 @@
 // The tunnel's factorisation and influence coefficients against the arithmetic limit of one
 // core: a plain vector loop of the factorisation's own operations (a product subtracted, each
 // rounded, single precision) gives the peak, and the factorisation reports its rate and its
-// share of that peak measured in the same process.
+// share of that peak measured in the same process, at the same vector width and on the same
+// clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,9 @@
   __asm__("" : "+v"(b##r));           \
   x##r##0 -= b##r * u0;                \
   x##r##1 -= b##r * u1;
-template <typename V>
-inline __attribute__((always_inline)) float PeakLoop(long reps) {
+// Sixteen lanes: 16 chains, 8 multipliers and 2 factors, 26 of that width's 32 registers.
+__attribute__((target("arch=x86-64-v4"))) float PeakWide(long reps) {
+  typedef V16 V;
   V x00 = 1.0f - V{}, x01 = 2.0f - V{}, x10 = 3.0f - V{}, x11 = 4.0f - V{}, x20 = 5.0f - V{},
     x21 = 6.0f - V{}, x30 = 7.0f - V{}, x31 = 8.0f - V{}, x40 = 9.0f - V{}, x41 = 10.0f - V{},
     x50 = 11.0f - V{}, x51 = 12.0f - V{}, x60 = 13.0f - V{}, x61 = 14.0f - V{}, x70 = 15.0f - V{},
@@ -46,43 +49,77 @@
 }
 #undef QW_PEAK_ROW
 
-__attribute__((target("arch=x86-64-v4"))) float PeakWide(long reps) { return PeakLoop<V16>(reps); }
-__attribute__((target("arch=x86-64-v3"))) float PeakNarrow(long reps) { return PeakLoop<V8>(reps); }
+// Eight lanes have 16 registers, where the loop above would spill: 5 rows of 2 vectors (10
+// chains still hide the latency) and one multiplier, new to the compiler at every row.
+#define QW_PEAK_ROW(r)   \
+  __asm__("" : "+v"(b)); \
+  x##r##0 -= b * u0;     \
+  x##r##1 -= b * u1;
+__attribute__((target("arch=x86-64-v3"))) float PeakNarrow(long reps) {
+  V8 x00 = 1.0f - V8{}, x01 = 2.0f - V8{}, x10 = 3.0f - V8{}, x11 = 4.0f - V8{}, x20 = 5.0f - V8{},
+     x21 = 6.0f - V8{}, x30 = 7.0f - V8{}, x31 = 8.0f - V8{}, x40 = 9.0f - V8{}, x41 = 10.0f - V8{};
+  V8 b = 1e-9f - V8{};
+  const V8 u0 = 1.5f - V8{}, u1 = 0.75f - V8{};
+  for (long k = 0; k < reps; ++k) {
+    QW_PEAK_ROW(0) QW_PEAK_ROW(1) QW_PEAK_ROW(2) QW_PEAK_ROW(3) QW_PEAK_ROW(4)
+  }
+  const V8 s = ((x00 + x01) + (x10 + x11)) + ((x20 + x21) + (x30 + x31)) + (x40 + x41);
+  return s[0];
+}
+#undef QW_PEAK_ROW
 
-// Floating-point operations of one call of the loop with the width the factorisation uses.
-double PeakFlops(long reps) {
-  const int lanes = panel_internal::WideVectorsInUse() ? 16 : 8;
-  return 2.0 * 16 * lanes * static_cast<double>(reps);
+// Floating-point operations of one call of the loop: a product and a subtraction in every lane
+// of its 16 chains (sixteen lanes) or 10 chains (eight lanes).
+double PeakFlops(bool wide, long reps) {
+  const int perStep = wide ? 2 * 16 * 16 : 2 * 10 * 8;
+  return perStep * static_cast<double>(reps);
 }
-float RunPeak(long reps) {
-  return panel_internal::WideVectorsInUse() ? PeakWide(reps) : PeakNarrow(reps);
+float RunPeak(bool wide, long reps) { return wide ? PeakWide(reps) : PeakNarrow(reps); }
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The loop's rate in GFLOP/s: the fastest of a few short runs (other work on the machine only
-// slows a run down).
-double MeasuredPeak() {
-  static const double peak = [] {
-    const long reps = 2'000'000;
-    double best = 0.0;
-    for (int k = 0; k < 15; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(RunPeak(reps));
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      best = std::max(best, PeakFlops(reps) / s * 1e-9);
-    }
-    return best;
-  }();
-  return peak;
+// The loop's rate in GFLOP/s at one width, measured on first use: the fastest of a few short
+// runs (other work on the machine only slows a run down).
+double MeasuredPeak(bool wide) {
+  static double peaks[2] = {0.0, 0.0};
+  double& best = peaks[wide ? 1 : 0];
+  if (best > 0.0) return best;
+  const long reps = 2'000'000;
+  for (int k = 0; k < 15; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(RunPeak(wide, reps));
+    best = std::max(best, PeakFlops(wide, reps) / SecondsSince(t0) * 1e-9);
+  }
+  return best;
 }
 
-// The plain vector loop; its GFLOP/s is the peak the factorisation is measured against.
+// The kernel width of one benchmark: allows or forbids the wide kernels, labels the result with
+// the width then in use (a machine may lack the wide one), and allows them again at the end.
+struct KernelWidth {
+  KernelWidth(benchmark::State& state, bool allowWide) {
+    panel_internal::AllowWideVectors(allowWide);
+    wide = panel_internal::WideVectorsInUse();
+    state.SetLabel(wide ? "16 lanes" : "8 lanes");
+  }
+  ~KernelWidth() { panel_internal::AllowWideVectors(true); }
+  KernelWidth(const KernelWidth&) = delete;
+  KernelWidth& operator=(const KernelWidth&) = delete;
+  bool wide = false;
+};
+
+// The plain vector loop; its GFLOP/s is the peak the factorisation is measured against. The
+// argument 0 keeps to the narrower width.
 void BM_VectorLoopPeak(benchmark::State& state) {
+  const KernelWidth width(state, state.range(0) != 0);
   const long reps = 100'000;
-  for (auto _ : state) benchmark::DoNotOptimize(RunPeak(reps));
-  state.counters["GFLOP/s"] = benchmark::Counter(PeakFlops(reps), benchmark::Counter::kIsIterationInvariantRate,
-                                                 benchmark::Counter::kIs1000);
+  for (auto _ : state) benchmark::DoNotOptimize(RunPeak(width.wide, reps));
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(PeakFlops(width.wide, reps), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_VectorLoopPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorLoopPeak)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The system matrix of a NACA 2412 of n points (unfactorised).
 std::vector<float> SystemMatrix(int n) {
@@ -94,35 +131,43 @@
 }
 
 // The factorisation of the system matrix at n points (the copy into the buffer not timed);
-// the second argument 0 keeps to the narrower kernels. "peak share" is its rate over the
-// plain loop's peak measured in this process at the same width.
+// the second argument 0 keeps to the narrower kernels. "peak share" is its mean rate over the
+// plain loop's peak measured in this process at the same width (1: the peak itself).
 void BM_Factorise(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  panel_internal::AllowWideVectors(state.range(1) != 0);
+  const KernelWidth width(state, state.range(1) != 0);
   const std::vector<float> system = SystemMatrix(n);
   std::vector<float> a(system.size());
   std::vector<int> pivot;
   int singular = 0;
-  const double peak = MeasuredPeak();
+  const double peak = MeasuredPeak(width.wide);
+  double seconds = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
     std::memcpy(a.data(), system.data(), system.size() * sizeof(float));
-    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     panel_internal::Factorise(a, n, pivot, singular);
     benchmark::DoNotOptimize(a.data());
+    const double s = SecondsSince(t0);
+    state.SetIterationTime(s);
+    seconds += s;
   }
   const double flops = 2.0 / 3.0 * double(n) * n * n;
   state.counters["GFLOP/s"] =
       benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
   state.counters["peak GFLOP/s"] = peak;
-  panel_internal::AllowWideVectors(true);
+  state.counters["peak share"] = flops * static_cast<double>(state.iterations()) / seconds / (peak * 1e9);
 }
-BENCHMARK(BM_Factorise)->Args({1005, 1})->Args({1005, 0})->Args({161, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Factorise)
+    ->Args({1005, 1})
+    ->Args({1005, 0})
+    ->Args({161, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The influence coefficients and the system's assembly alone (panels included).
 void BM_InfluenceCoefficients(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  panel_internal::AllowWideVectors(state.range(1) != 0);
+  const KernelWidth width(state, state.range(1) != 0);
   const auto contour = fixtures::Naca4(2, 4, 12, n);
   PanelState p;
   fixtures::LoadBody(p, contour);
@@ -131,7 +176,6 @@
     panel_internal::BuildSystemOf(p, c);
     benchmark::DoNotOptimize(c.LU.data());
   }
-  panel_internal::AllowWideVectors(true);
 }
 BENCHMARK(BM_InfluenceCoefficients)->Args({1005, 1})->Args({1005, 0})->Args({161, 1})->Unit(benchmark::kMillisecond);
 
